Query::open and Query::fetchBatch each carry their own copy of the same row-reading sequence, so any correction to how rows are collected has to be made twice. Have that sequence stated once, with both ways of loading giving the same rows, field names and errors as today.

Query::open and Query::fetchBatch differ in only two respects: what they close beforehand and which statement and parameters they send. After that, both build a ResultReader on takeStorage(), call executeRows with a lambda that passes each result to reader.read, and hand fieldNames() and takeColumns() to loadColumns. Nothing ties the two copies together, so a change to one of them could make a batched opening read its rows differently from a plain one.

I want the shared part to be a function local to this source file that runs a statement and returns the field names together with the values. The obvious alternative is a private member that also calls loadColumns, but it would need a declaration in the class header, and this cleanup does not justify touching that. takeStorage() and loadColumns are protected members of DataSet, so those calls stay in the two Query methods, and the storage is passed in by value and moved into the reader. Returning the ResultReader itself is not an option: it holds a vector of unique_ptr and declares its own destructor, so it cannot be copied or moved. A std::pair of a QStringList and a std::vector<Value> carries exactly what loadColumns takes, and the values are moved all the way through, which preserves the reuse of capacity that takeStorage() is there for.

The closing calls must stay apart. open() calls close(), whereas fetchBatch() calls DataSet::close() because the cursor has to remain open for later batches. Merging these into the shared function would end a batched walk before its first load. If executeRows throws, the exception still leaves before loadColumns is reached, as it does now, so a failed load puts no partial rows in the data set.

With m_batchRows at 100 and m_cursor holding rot_rows_1, fetchBatch sends "FETCH FORWARD 100 FROM rot_rows_1" with no parameters, both today and afterwards. For a statement that returns no rows, the closing result still names the columns, so open() passes those names and an empty set of values to loadColumns in both forms. Tests should pin down that a plain opening and a batched walk over the same statement give equal field names and values, including the statement without rows. The existing database tests already walk batches of 2 with fetchNext, so they probably cover most of the batched side.

@@ -78,13 +78,21 @@
     return values;
 }
 
+// Runs a statement and reads its rows into `storage`: the field names, and the values column by column.
+static std::pair<QStringList, std::vector<Value>> readRows(Database &database, const QByteArray &serverSql,
+                                                           const std::vector<Value> &params,
+                                                           std::vector<Value> storage)
+{
+    ResultReader reader(std::move(storage));
+    database.executeRows(serverSql, params, [&reader](const PGresult *rows) { reader.read(rows); });
+    return {reader.fieldNames(), reader.takeColumns()};
+}
+
 void Query::open()
 {
     close();
-    ResultReader reader(takeStorage());
-    m_database.executeRows(m_parsed.serverSql, positionalParams(),
-                           [&reader](const PGresult *rows) { reader.read(rows); });
-    loadColumns(reader.fieldNames(), reader.takeColumns());
+    auto [names, columns] = readRows(m_database, m_parsed.serverSql, positionalParams(), takeStorage());
+    loadColumns(std::move(names), std::move(columns));
 }
 
 void Query::openInBatches(int batchRows)
@@ -121,10 +129,9 @@
 {
     // The data set's own close: the cursor stays open for the batches after this one.
     DataSet::close();
-    ResultReader reader(takeStorage());
-    m_database.executeRows("FETCH FORWARD " + QByteArray::number(m_batchRows) + " FROM " + m_cursor, {},
-                           [&reader](const PGresult *rows) { reader.read(rows); });
-    loadColumns(reader.fieldNames(), reader.takeColumns());
+    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(m_batchRows) + " FROM " + m_cursor;
+    auto [names, columns] = readRows(m_database, fetch, {}, takeStorage());
+    loadColumns(std::move(names), std::move(columns));
 }
 
 void Query::close()
